The built-in phone detector does not treat a bracketed area code as part of the number. "(415) 555-0132" matches only from the first 5, and "(415) 5550132" does not match at all. Numbers written this way, optionally with a leading +country code or a bare 1, should match as a whole, so that rules act on the complete number. Numbers without brackets should match as before.

The phone detector's pattern is an optional plus, a digit, 6 to 18 digits, spaces, dots or dashes, and a final digit. A match is therefore at least eight characters after the plus, and it cannot contain a bracket. In "Call (415) 555-0132" the run "415" is too short, so the match is only "555-0132", and a redacting rule probably leaves "Call (415) " in front of the placeholder. In "(415) 5550132" the part after the bracket has seven characters, so nothing matches. "+44 (0)20 7946 0958" matches only from "20".

The simplest fix would be to add brackets to the character class. I reject that because any bracket among digits would then join a match, including list markers and unbalanced ones, and matches found today would grow in ways that are hard to predict. Instead I put a separate alternative in front of the present expression, with a strict shape: an optional country code, a bracketed group, at most one separator, then the subscriber number. The expression for numbers without brackets stays as it is, as the second alternative. The pattern becomes long enough to deserve a named constant built from commented pieces, and the switch returns that constant. It still views a string literal, so its lifetime does not change.

The bracketed group is either 0 or two to five digits. This accepts "(0)" as a trunk prefix but leaves a marker such as "(1)" outside the match. The country code needs a plus, except for a bare 1, which needs a word boundary before it. In "5551 (415) 555-0132" the match therefore starts at the bracket and does not split the run "5551". After the brackets I accept the same eight-character minimum as today, or exactly seven unbroken digits. Lowering the general minimum to seven characters would be shorter, but "(10) 2024-01" would then count as a phone number.

Under the new pattern "(415) 555-0132" and "(415) 5550132" match completely, and so do "+1 (415) 555-0132" and "+44 (0)20 7946 0958". What matches today still matches, because the present expression can never cross a bracket; such a match only gains its prefix on the left. The seven-digit form is a new detection, so a blocking rule can now fire on text that it let through before. One cost remains: a bracketed year directly before a number, as in "(2023) 555-0132", is absorbed as if it were an area code. I accept that, since the shape is the same.

A test should pin down the exact matched text as well as whether a match exists, since for most of these inputs a match already exists today. It should cover the four full numbers above, "(1) 555-0132" matching only "555-0132", "(10) 2024-01" not matching, and a plain number such as "+1 415 555 0132" matching whole, as it does now. The compiled pattern also has to stay within the memory bound that `compile_guardrail_pattern` applies; with repeat counts this small, I expect no difficulty there.

@@ -13,6 +13,22 @@
 namespace zarvex::core::policy {
 namespace {
 
+// A phone number, with or without a bracketed area code. The plain form comes second and can't
+// cross a bracket, so the bracketed form only adds to what the plain one finds.
+constexpr std::string_view kPhonePattern =
+    R"((?:)"
+    // An optional country code: a plus with one to three digits, or a bare 1 that doesn't end a
+    // longer run of digits.
+    R"((?:(?:\+\d{1,3}|\b1)[ .\-]?)?)"
+    // The area code, or the "(0)" of "+44 (0)20 7946 0958". Any other single digit is more likely
+    // a list marker and stays out of the match.
+    R"(\((?:0|\d{2,5})\)[ .\-]?)"
+    // The rest of the number: as long as a plain one, or seven unbroken digits. Seven characters
+    // with separators are not enough, since "(10) 2024-01" is no phone number.
+    R"((?:\d[\d .\-]{6,18}\d|\d{7}))"
+    // The plain form: eight to twenty characters after an optional plus.
+    R"(|\+?\d[\d .\-]{6,18}\d))";
+
 bool listed(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -22,7 +38,7 @@
 std::string_view builtin_detector_pattern(config::BuiltinDetector detector) {
     switch (detector) {
         case config::BuiltinDetector::Email: return R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,24})";
-        case config::BuiltinDetector::Phone: return R"(\+?\d[\d .\-]{6,18}\d)";
+        case config::BuiltinDetector::Phone: return kPhonePattern;
         case config::BuiltinDetector::ApiToken:
             return R"((?:sk-[A-Za-z0-9]{16,}|ghp_[A-Za-z0-9]{20,}|AKIA[A-Z0-9]{16}|xox[baprs]-[A-Za-z0-9\-]{10,}))";
         // Twelve to eighteen digits, each followed by at most one space or dash, plus a last digit
